The remote-control object exports its properties on the bus, but it does not send the standard PropertiesChanged signal when one of them changes. A client that caches properties, as many D-Bus bindings do, therefore keeps the link state, firmware version and backend that it read first. Once the object is exported, a different value in LinkState, FirmwareVersion or Backend should be announced with PropertiesChanged from org.freedesktop.DBus.Properties, carrying the new value. A firmware version that is cleared as the link state changes should arrive in the same signal as the new state. Unchanged values should cause no signal, and LinkStateChanged should go out as it does today.

exportOn() registers the object with ExportAllSlots, ExportAllSignals and ExportAllProperties, and returns what registerObject() returns. With those options QtDBus answers reads of the properties, but it does not watch them. Nothing in the registration sends PropertiesChanged, the signal that the D-Bus specification defines for telling clients about new property values.

The lines that change the values do not send it either. The identity callback assigns firmware_ and ends there. The callback in askBackend() assigns reportedBackend_ and ends there. updateLinkState() does emit LinkStateChanged, but that signal belongs to this object's own interface, and a generic property cache does not know that it concerns LinkState.

The effect depends on the client. A script that reads the property anew each time sees the current value. A proxy that loads the properties once and then waits for PropertiesChanged keeps its first answer. The specification makes that reasonable, because a property without an annotation to the contrary is expected to announce its changes.

The program exports the object first and calls attach() afterwards, so an early client can easily read values from before the link exists. Take a client that caches an empty FirmwareVersion, followed by an identity reply whose version is "1.02". Under the present lines firmware_ becomes "1.02" and the bus stays silent, so the cached copy remains empty. With the announcement, one PropertiesChanged signal carries the interface name, a map with FirmwareVersion set to "1.02", and an empty list of invalidated names.

The simplest approach would be to send a signal by hand at each assignment, naming the property there. I prefer to compare the properties with a snapshot of what was last announced. The comparison decides by itself which names belong in the signal, and it drops repeats: a second reply with "1.02" yields an empty map, so announce() returns before it builds a message. It also works for Backend, whose public value is computed by a getter and so is not simply the field that was assigned.

Connecting to LinkStateChanged inside exportOn() would be smaller still, but it would cover only one property. NOTIFY signals on the properties would not be enough on their own, because QtDBus does not turn them into PropertiesChanged. They would also put further signals on the exported interface, since exportOn() exports every signal of the object.

The snapshot and the bus have to be kept somewhere for as long as the object is exported. A small QObject child, PropertyAnnouncer, suits that. It is created only when registerObject() succeeds, and its parent deletes it, so it needs no cleanup of its own. If registration fails, exportOn() still returns false and no announcer exists. If the object is exported on two connections, each one gets its own announcer with its own snapshot.

The announcer keeps the connection's name and not a QDBusConnection. Such an object shares ownership of the connection, so a stored copy could keep a connection open after disconnectFromBus() has been called for it. Looking it up by name at each send avoids that. If the connection is gone by then, send() simply fails, which is harmless for a signal that nobody can receive.

The values are read through the meta-object, starting at propertyOffset(). That takes the properties declared by RemoteControl itself and leaves out objectName, which comes from QObject and is not part of this interface. Model is read as well, but it follows from a constant target, so it never differs from its snapshot. A property declared later joins the comparison without another list to maintain, although whatever changes it still has to call announceProperties().

The firmware needs some care when the pair disappears. The pair callback clears firmware_ and then calls updateLinkState(), which today returns early if the state is the same as before. If the announcement stood after that return, a cleared firmware would go unannounced whenever the state does not change at that moment. I therefore make the assignment and the emit conditional and call announceProperties() in either case.

This order also gives clients a consistent picture. If the state goes from "connecting" to "disconnected" and the firmware goes from "1.02" to empty in the same callback, both are already in place when the snapshot is compared. One signal then carries LinkState "disconnected" and FirmwareVersion "". LinkStateChanged is still emitted under the same condition and with the same argument, just before PropertiesChanged.

For the backend, suppose that the machine chose the service and Backend reads "auto" until the plug-in reports. When the status says alsa, backendName() gives "alsa", yet today only reportedBackend_ changes. Afterwards a signal carries Backend "alsa". The callback runs later and may find the QPointer null, so the announcement has to sit behind the same check as the assignment. Another status that also says alsa sends nothing.

I send the new values and leave the invalidated list empty. Listing names there would be valid too, but every client would then have to make another call to learn a short string. The signal is sent directly and not deferred to a later turn of the event loop, because a change made while the program is stopping could otherwise be lost.

A test should subscribe to PropertiesChanged on the object's path and check all three arguments for a firmware reply, a repeated reply, and a reported backend. It should also remove the pair after a reply and check that FirmwareVersion is announced as empty, including when the link state stays the same at that moment. A count of LinkStateChanged alongside would confirm that this signal is still sent once per change of state. Existing callers of exportOn() need no change, since its result means what it did before.

@@ -1,16 +1,20 @@
 /*
  * Keeps a copy of the settings and the link's state, fed by the services' streams, and answers bus
  * calls from it. attach() subscribes; the callbacks fill values_ and link_ and emit the change
- * signals. Get reads the copy, while Set and the setup methods pass the request to the services
- * and leave the copy to the streams. A failed check sends its own error reply, after which the
- * slot just returns. detach() has to run before the container goes, since container_ is a plain
- * pointer.
+ * signals. A property that changed is announced as well, with the standard PropertiesChanged
+ * signal, for clients that cache properties. Get reads the copy, while Set and the setup methods
+ * pass the request to the services and leave the copy to the streams. A failed check sends its own
+ * error reply, after which the slot just returns. detach() has to run before the container goes,
+ * since container_ is a plain pointer.
  */
 #include "launcher/remote_control.h"
 
 #include <QDBusMessage>
 #include <QDir>
+#include <QMap>
+#include <QMetaProperty>
 #include <QPointer>
+#include <QVariant>
 
 #include "app_core/providers/device_initialization_service.h"
 #include "app_core/providers/midi/identity_request_service.h"
@@ -45,6 +49,60 @@
   return RemoteControl::errorSetupFailed;
 }
 
+// Announces the properties of a RemoteControl on one bus with the standard PropertiesChanged
+// signal. QtDBus answers reads of the properties but does not send that signal by itself, and a
+// client that caches properties keeps its first answer until the signal comes. The announcer is a
+// child of the object it watches and is deleted with it.
+class PropertyAnnouncer : public QObject {
+public:
+  PropertyAnnouncer(RemoteControl& remote, const QDBusConnection& bus)
+      : QObject(&remote), remote_(remote), busName_(bus.name()), announced_(read()) {}
+
+  // One signal carries every property that differs from what was announced last; without a
+  // difference nothing is sent.
+  void announce() {
+    const QVariantMap now = read();
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (it.value() != announced_.value(it.key())) changed.insert(it.key(), it.value());
+    }
+    if (changed.isEmpty()) return;
+    announced_ = now;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QString::fromLatin1(RemoteControl::objectPath),
+                                   QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The last argument is for properties that changed without their value being sent: none here.
+    signal << QString::fromLatin1(RemoteControl::interfaceName) << changed << QStringList();
+    QDBusConnection(busName_).send(signal);
+  }
+
+private:
+  // Starts at the properties RemoteControl declares, which leaves out QObject's own objectName.
+  QVariantMap read() const {
+    const QMetaObject& meta = RemoteControl::staticMetaObject;
+    QVariantMap values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      values.insert(QString::fromLatin1(property.name()), property.read(&remote_));
+    }
+    return values;
+  }
+
+  RemoteControl& remote_;
+  // The name and not the connection: a QDBusConnection kept here would hold the connection open
+  // after disconnectFromBus().
+  const QString busName_;
+  QVariantMap announced_;
+};
+
+// To be called after anything a property is read from has changed. Before exportOn() there is no
+// announcer, and this does nothing.
+void announceProperties(const RemoteControl& remote) {
+  for (QObject* child : remote.children()) {
+    if (auto* announcer = dynamic_cast<PropertyAnnouncer*>(child)) announcer->announce();
+  }
+}
+
 QString backendName(MidiServiceKind kind) {
   switch (kind) {
     case MidiServiceKind::alsa: return QStringLiteral("alsa");
@@ -75,9 +133,13 @@
 RemoteControl::~RemoteControl() { detach(); }
 
 bool RemoteControl::exportOn(QDBusConnection bus) {
-  return bus.registerObject(QString::fromLatin1(objectPath), this,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties);
+  const bool exported = bus.registerObject(QString::fromLatin1(objectPath), this,
+                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                               QDBusConnection::ExportAllProperties);
+  if (!exported) return false;
+  // Owned by this object. It takes the present values as known, since a client reads those itself.
+  new PropertyAnnouncer(*this, bus);
+  return true;
 }
 
 QString RemoteControl::backend() const {
@@ -134,7 +196,8 @@
   auto& identity = container.read(IdentityRequestService::provider);
   subscriptions_.push_back(device.connectedDevice().listen(lifetime_.guard([this](const std::optional<MidiDeviceInfo>& pair) {
     link_.paired = pair.has_value();
-    // The firmware is that of the interface on the link; another may come.
+    // The firmware is that of the interface on the link; another may come. updateLinkState()
+    // announces the cleared version, in one signal with the new state if that changes too.
     if (!pair) firmware_.clear();
     updateLinkState();
     askBackend();
@@ -151,8 +214,10 @@
     link_.retrying = !text.empty();
     updateLinkState();
   })));
-  subscriptions_.push_back(identity.onReply().listen(
-      lifetime_.guard([this](const IdentityReply& reply) { firmware_ = QString::fromStdString(reply.version); })));
+  subscriptions_.push_back(identity.onReply().listen(lifetime_.guard([this](const IdentityReply& reply) {
+    firmware_ = QString::fromStdString(reply.version);
+    announceProperties(*this);
+  })));
 }
 
 void RemoteControl::updateLinkState() {
@@ -164,9 +229,12 @@
   else if (!link_.paired) state = QStringLiteral("disconnected");
   else if (link_.retrying) state = QStringLiteral("retrying");
   else state = QStringLiteral("connecting");
-  if (state == linkState_) return;
-  linkState_ = state;
-  emit LinkStateChanged(state);
+  if (state != linkState_) {
+    linkState_ = state;
+    emit LinkStateChanged(state);
+  }
+  // Also when the state stays the same: the firmware may have been cleared just before.
+  announceProperties(*this);
 }
 
 // Only when the machine chose: a second start that asks for a service has
@@ -178,7 +246,9 @@
   QPointer<RemoteControl> self(this);
   DeviceLink{}.getMidiServiceStatus().then(
       [self](MidiServiceStatus status) {
-        if (self) self->reportedBackend_ = backendName(status.service);
+        if (!self) return;
+        self->reportedBackend_ = backendName(status.service);
+        announceProperties(*self);
       },
       [](Error) {});
 }
